The decode benchmark sums a mixed set of records into one decoding time, one tokenising time and one ratio. When that ratio moves, nothing in the output says which record is responsible, and a record that failed to encode only shows up as a smaller count.

Please add a `--per-record` argument. With it, the benchmark should also print, after today's output, one detail line per record in the set: its name, pulses, frames, ratio and both times. Without it, the output and the timed work should stay as they are, and other arguments should still be ignored.

At present `mixedRecords()` returns a bare `std::vector<QByteArray>`, and `main()` closes with one detail line that sums up the whole vector: record count, pulses, frames, `ratio.jobMs` and `ratio.referenceMs`. The records are quite different from each other, though. There are two samples, codes encoded by name, codes that the IRP engine reads from the table, and one long pulse-distance code. A decoder change that slows only one of these kinds is averaged into the rest.

The cause is twofold. The only timing printed covers the set as a whole, and the name of each record is lost as soon as the record is built. In the first encoding loop, `protocol` is at hand when the record is pushed, yet only the bytes are kept. The table loop does the same with its own codes. So even if I timed records one at a time, I could label them only by index, and an index shifts when a table code fails to encode and is left out.

Names therefore have to travel with the records. I keep them in a small `RecordSet` that holds two parallel vectors, `records` and `names`, and an `add()` that fills both together so they cannot drift apart. The obvious alternative is a vector of name and record pairs. I prefer parallel vectors because `records` stays a `std::vector<QByteArray>`, which is what `decodeAll` and `tokeniseAll` are handed today. The jobs behind the existing ratio then walk the same container with the same contents in the same order, and older figures remain comparable.

For the measurement itself I reuse what is already there. A `std::vector<QByteArray>` with a single element goes through `interleaved`, `decodeAll` and `tokeniseAll` exactly as the full set does. The per-record ratio is thus decoding against tokenising that same record, measured with the same `Repetitions` and the same alternation. A separate timing loop would risk producing numbers that mean something slightly different from the headline ratio, and then a reader could not set one against the other.

The breakdown should be opt-in. Timing every record alone with the same repetitions processes as much record data as timing the whole set does, so the timed part of the run roughly doubles. That is worthwhile when someone is looking for a regression, but not on every routine run. `main()` takes no parameters today and so ignores whatever is passed. I keep that behaviour for every argument except `--per-record`, because a runner that already passes something should not start failing. The cost is that a mistyped option is silently ignored, although the missing lines make this obvious.

The new lines go out through `detail` and not through `figure`. `figure` prints the `bench:` lines meant for scripts, while `detail` gives the reader the absolute times behind a ratio, and that is what this breakdown is. Adding a scripted figure per record would also tie script-visible names to the contents of the set, and these would change whenever a code is added.

Take the first encoded code, `NEC`, as an example. Now its record sits in the vector after the two samples, and the output shows it only as one of the records counted in the totals. With `--per-record`, it gets a line beginning `detail: decode: NEC:`, followed by its own pulses, frames, ratio, and decoding and tokenising milliseconds. The first sample, which has no protocol name in this function, appears as `sample 1`. Without the argument, neither line is printed.

The second example is a table code that fails to encode. The `encoded.ok()` check skips it, so a set that should hold 21 records holds 20. Today the totals line then says 20, and the reader has to work out which one is absent. With the option, the lines for the remaining 20 records carry their names, so the absent one can be found by comparison with the codes in the source. The skip itself stays as it is, because turning it into a failure would be a different decision.

One comment needs care. The note beside that check says that 21 is the number the last detail line prints. Once per-record lines follow the totals, that is no longer true under the new option, so the comment should refer to the line of totals instead. I still want the breakdown after the totals, because the existing output then comes first and unchanged, and the longer listing follows for whoever asked for it.

Times and ratios vary by machine, so a check should pin down structure. Without arguments, or with an unrelated one, no per-record line appears. With `--per-record`, the number of extra detail lines equals the record count in the totals line, the names follow the order of the set, and the per-record pulses and frames add up to the totals. The sums should hold because both sides count the result of `decodeRecord` on the same bytes at `UnitUs`.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -44,12 +45,27 @@
     return PulseRecord::recordFromDurations(durations, UnitUs);
 }
 
-std::vector<QByteArray> mixedRecords()
+// The records to decode and, at the same index, the name a per-record line shows for each. The
+// records stand in a vector of their own, so the timed jobs walk nothing but the records.
+struct RecordSet {
+    std::vector<QByteArray> records;
+    std::vector<QString> names;
+
+    void add(const QString &name, const QByteArray &record)
+    {
+        names.push_back(name);
+        records.push_back(record);
+    }
+};
+
+RecordSet mixedRecords()
 {
     // A fixed seed gives the jittered record the same timings from run to run, so figures from two
     // runs can be compared.
     std::mt19937 random(1);
-    std::vector<QByteArray> records{PulseRecord::sampleRecord1(), PulseRecord::sampleRecord2()};
+    RecordSet set;
+    set.add("sample 1", PulseRecord::sampleRecord1());
+    set.add("sample 2", PulseRecord::sampleRecord2());
     const std::vector<std::pair<QString, std::vector<std::pair<QString, quint64>>>> codes{
         {"NEC", {{"D", 4}, {"F", 8}}},
         {"NECext", {{"D", 4}, {"S", 5}, {"F", 0x1234}}},
@@ -73,7 +89,7 @@
         // The repeat follows the first transmission in the same record, so the decoder has to read
         // both out of one train. An empty repeat adds nothing.
         signal.insert(signal.end(), repeat.begin(), repeat.end());
-        records.push_back(PulseRecord::recordFromDurations(signal, UnitUs));
+        set.add(protocol, PulseRecord::recordFromDurations(signal, UnitUs));
     }
     // Protocols only the table knows, read by the IRP engine: one with a header and
     // checks, one whose repeats stand a frame gap apart, a biphase one.
@@ -89,12 +105,12 @@
             Irp::encode(*Irp::parse(Irp::protocolEntry(name)->irp).protocol, fields, 2);
         // A code that fails to encode is left out and the set gets smaller. With none left out it
         // holds 2 samples, 15 encoded codes, 3 table codes and the long one: 21 records, the
-        // number the last detail line prints.
+        // number the line of totals prints. The per-record lines name those that are in the set.
         if (encoded.ok())
-            records.push_back(PulseRecord::recordFromDurations(encoded.encoding->signal, UnitUs));
+            set.add(name, PulseRecord::recordFromDurations(encoded.encoding->signal, UnitUs));
     }
-    records.push_back(airConditionerRecord(random));
-    return records;
+    set.add("long pulse-distance code", airConditionerRecord(random));
+    return set;
 }
 
 size_t decodeAll(const std::vector<QByteArray> &records)
@@ -124,11 +140,32 @@
     return widths;
 }
 
+// One line for each record, timed alone but in the same way as the whole set, so its ratio can be
+// read against the set's and a slow record stands out.
+void reportEachRecord(const RecordSet &set)
+{
+    for (size_t i = 0; i < set.records.size(); ++i) {
+        const std::vector<QByteArray> single{set.records[i]};
+        const IrDecode::Decoding decoding = IrDecode::decodeRecord(single.front(), UnitUs);
+        const Ratio ratio = interleaved(
+            Repetitions, [&] { keep(decodeAll(single)); }, [&] { keep(tokeniseAll(single)); });
+        detail("decode: %s: %zu pulses, %zu frames, %d times: %.2fx, %.3f ms decoding, %.3f ms tokenising",
+               qPrintable(set.names[i]), decoding.train.pulses.size(), decoding.frames.size(),
+               SetsPerRun, ratio.ratio, ratio.jobMs, ratio.referenceMs);
+    }
+}
+
 } // namespace
 
-int main()
+// With --per-record each record is also timed alone, which about doubles the timed work. Any other
+// argument is ignored.
+int main(int argc, char *argv[])
 {
-    const std::vector<QByteArray> records = mixedRecords();
+    bool perRecord = false;
+    for (int i = 1; i < argc; ++i)
+        perRecord = perRecord || std::strcmp(argv[i], "--per-record") == 0;
+    const RecordSet set = mixedRecords();
+    const std::vector<QByteArray> &records = set.records;
     size_t pulses = 0;
     size_t frames = 0;
     // This untimed pass counts the pulses and frames of one set. The timed jobs go through 200
@@ -146,5 +183,7 @@
            qint64(IrDecode::decodedTableProtocols().size()));
     detail("decode: %zu records, %zu pulses, %zu frames, %d times: %.2f ms decoding, %.2f ms tokenising",
            records.size(), pulses, frames, SetsPerRun, ratio.jobMs, ratio.referenceMs);
+    if (perRecord)
+        reportEachRecord(set);
     return 0;
 }
